Text the program has printed but not flushed is sent to descriptor 1 ahead of our response, even when the program has pointed stdout at another file or at a memory stream. That text then ends up in front of the response and is missing from where it belongs. It should reach stdout's own destination, and if it cannot be delivered there, the call should fail before the response starts, as it does when fflush fails. Also, when pending text is lost because a write fails, ferror(stdout) stays clear. It should report the loss, as after a failing fflush.

The write path takes whatever the program has left in stdout's buffer, puts it at the front of the vector, and sends everything to STDOUT_FILENO in one writev. When that is over, it calls __fpurge so that stdio does not write the same bytes a second time. This is sound as long as stdout really is the stream on descriptor 1. Nothing in write_stdout checks that it is.

On glibc stdout is an ordinary variable, and a program may assign another stream to it. Suppose a program sets stdout to a log file, prints "cache warm\n", and then asks us to send "Content-Type: text/plain\r\n\r\n". Under the present lines pending is "cache warm\n", so descriptor 1 receives the log line followed by the header. The purge then empties the stream, so the log never gets its line. The response now begins with text that is not a header, and write_stdout still returns true.

A memory stream fares no better. Its pending bytes are its contents, so the present code copies them to descriptor 1 and then purges them from the stream. The program later reads back a buffer without the text it printed. In both cases the cause is the same: the code knows which bytes are pending, but not where they are supposed to go.

The second weakness is on the failure side. The present comment says the bytes are lost "as a failing fflush loses them", but only half of that comparison holds. A failing fflush also sets the stream's error indicator, and __fpurge does not. A program that checks ferror(stdout) before it exits is told that its output is fine, although the purge has just thrown some of it away. Our own false return speaks about the call as a whole and does not say whether the program's text was among the casualties.

For the destination I compare fileno(stdout) with STDOUT_FILENO. If they match and there are pending bytes, nothing changes in the normal path: they stay the first piece of the same writev. If they differ, or if nothing is pending, flush_program_output deals with the stream before the response starts, and pending is cleared so that the vector carries only the call's own pieces. With the log file from the example, the log receives "cache warm\n" and descriptor 1 receives only the header.

The obvious shortcut is to call fflush whenever the descriptor is not 1. I do not want that, because the existing comment already explains that fflush throws away what a full non-blocking descriptor refuses. A program may well have stdout on a duplicate of descriptor 1, and today its bytes go through the loop that waits. Falling back to fflush would lose them in exactly the case this code was written for. So when the stream has a descriptor, its pending bytes go through write_all on that descriptor, and they still precede the response if both descriptors lead to the same place.

A stream without a descriptor is different, because there is nothing to pass to writev. For those, fileno returns -1, and only stdio knows how to deliver the bytes, so fflush is the right call. Nothing is purged on that route, which means a memory stream keeps its contents. An empty pending also goes to fflush, as it does now. That covers wide-oriented text, which program_output leaves to stdio because only stdio can convert it.

If delivery to the other destination fails, write_stdout returns false before it writes any of the response. I considered carrying on, since a full log disk does not damage the response itself. However, the present code already gives up when its fflush fails, and one rule for the program's earlier output is easier to rely on than two. It is a visible difference for a program whose stdout is bound to a failing file, so it has to be stated up front.

To report a loss correctly I need to know which bytes were left over, and a bool from write_all cannot say that. It already keeps the answer in piece, which always points at the first iovec with bytes left, so I return that pointer and let it equal end on full success. When pending bytes exist they are always vector[0]. Therefore left == vector means that at least part of the program's text did not get out, while any later position means that only response bytes are missing.

Take pending "abcdef" and one response piece "xyz". If writev takes 4 bytes and the next call fails with ENOSPC, the present code purges the buffer, returns false and leaves ferror(stdout) at zero. With the new lines left is still vector, so the buffer is purged, the error indicator is set and the result is false. If writev takes 7 bytes before the failure, left is vector + 1: "abcdef" is out, the indicator stays untouched, and the result is again false because "yz" is missing.

stdio offers no standard function that sets the error indicator, so mark_output_lost sets _IO_ERR_SEEN in the stream's flags. That belongs inside the __GLIBC__ block, next to the code that already reads the stream's write pointers, and the #error branch keeps guarding other C libraries. The program can reset the indicator with clearerr, as after any stdio failure. The purge and the marking sit together in drop_program_output, because both delivery routes need them in the same order.

One limit remains and I accept it. Writing to the stream's descriptor with writev moves the file position without stdio taking part, so a program that mixes ftell on a redirected stdout with our calls may probably see a stale position. The same already applies to descriptor 1, and reaching further into stdio's internals for it does not seem worthwhile here.

Tests should point stdout at a temporary file, print without flushing, send a response through a pipe on descriptor 1, and check both ends for their exact bytes. A second case should do this with open_memstream and confirm that the contents survive. For the failure side, /dev/full on descriptor 1 with pending text should give a failure and a set ferror(stdout), while the same failure with an empty buffer should leave the indicator clear. The ordinary case, with pending text and response both on descriptor 1, needs a check that the order is kept.

@@ -1,7 +1,9 @@
 // The library's output bypasses stdio's buffer: stdio throws away what a
 // non-blocking descriptor refuses and reports it nowhere, and its buffer
 // would keep a copy of every response byte, request text included. What
-// the program itself left in that buffer goes out here too, first.
+// the program itself left in that buffer goes out here too, first: to
+// wherever stdout is bound, which need not be descriptor 1, and with
+// stdout's error indicator set when some of it is lost, as stdio would.
 #include "response/stdout_write.h"
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 namespace velquarin {
 namespace {
 
-// The call's pieces and the program's own pending bytes.
+// The call's pieces and, ahead of them, the program's own pending bytes
+// when they are bound for the same descriptor.
 constexpr std::size_t kMaxPieces = kMaxWritePieces + 1;
 
 // Moves past the done bytes that writev has taken; returns the first piece
@@ -34,7 +37,9 @@
     return piece;
 }
 
-bool write_all(int fd, iovec *piece, const iovec *end) noexcept
+// Returns the first piece with bytes left: end when everything has been
+// handed over, an earlier piece when the rest cannot be.
+const iovec *write_all(int fd, iovec *piece, const iovec *end) noexcept
 {
     while (piece != end) {
         const ssize_t n = ::writev(fd, piece, static_cast<int>(end - piece));
@@ -49,9 +54,9 @@
             continue;
         // Nothing taken and nothing to wait for (writev returning 0 would
         // only repeat itself), or a real error.
-        return false;
+        break;
     }
-    return true;
+    return piece;
 }
 
 #if defined(__GLIBC__)
@@ -64,6 +69,13 @@
     return {stream->_IO_write_base,
             static_cast<std::size_t>(stream->_IO_write_ptr - stream->_IO_write_base)};
 }
+
+// Tells the program what a failing fflush would: bytes that it printed are
+// gone. stdio has no standard call that sets the indicator.
+void mark_output_lost(FILE *stream) noexcept
+{
+    stream->_flags |= _IO_ERR_SEEN;
+}
 #else
 #error "writing in order with stdio needs to know what stdout has buffered on this C library"
 #endif
@@ -72,6 +84,34 @@
 {
     if (!piece.empty())
         vector[used++] = {const_cast<char *>(piece.data()), piece.size()};
+}
+
+// Empties stdout's buffer once write_all is through with it. The bytes are
+// handed over, or lost as a failing fflush loses them: either way stdio must
+// not write them again. Needs stdout's lock.
+void drop_program_output(bool lost) noexcept
+{
+    __fpurge(stdout);
+    if (lost)
+        mark_output_lost(stdout);
+}
+
+// Delivers the program's output on its own, to wherever stdout is bound.
+// Needs stdout's lock.
+bool flush_program_output(std::string_view pending) noexcept
+{
+    const int fd = fileno(stdout);
+    // Nothing pending, characters that only stdio can convert, or a stream
+    // without a descriptor, such as a memory stream: stdio's own business.
+    if (pending.empty() || fd < 0)
+        return std::fflush(stdout) == 0;
+    iovec vector[1];
+    std::size_t used = 0;
+    add_piece(vector, used, pending);
+    const iovec *const end = vector + used;
+    const bool lost = write_all(fd, vector, end) != end;
+    drop_program_output(lost);
+    return !lost;
 }
 
 // stdout's lock for one call's lifetime.
@@ -88,23 +128,27 @@
     if (count + 1 > kMaxPieces)
         return false;
     const StdoutLock lock;
-    // In the same writev as the call's own bytes: fflush would throw away
-    // whatever a full non-blocking descriptor refuses, where this loop
-    // waits for it.
-    const std::string_view pending = program_output(stdout);
-    if (pending.empty() && std::fflush(stdout) != 0)
-        return false;
+    std::string_view pending = program_output(stdout);
+    if (pending.empty() || fileno(stdout) != STDOUT_FILENO) {
+        if (!flush_program_output(pending))
+            return false;
+        pending = {};
+    }
+    // What is still pending is bound for descriptor 1 and goes in the same
+    // writev as the call's own bytes: fflush would throw away whatever a
+    // full non-blocking descriptor refuses, where write_all waits for it.
     iovec vector[kMaxPieces];
     std::size_t used = 0;
     add_piece(vector, used, pending);
     for (std::size_t i = 0; i < count; ++i)
         add_piece(vector, used, pieces[i]);
-    const bool written = write_all(STDOUT_FILENO, vector, vector + used);
-    // Handed over, or lost as a failing fflush loses them: either way stdio
-    // must not write them again.
+    const iovec *const end = vector + used;
+    const iovec *const left = write_all(STDOUT_FILENO, vector, end);
+    // The program's bytes are the first piece: they are all out once
+    // write_all has moved past it, whatever became of the call's own.
     if (!pending.empty())
-        __fpurge(stdout);
-    return written;
+        drop_program_output(left == vector);
+    return left == end;
 }
 
 } // namespace
